Unticking the ticked entry-mode box on the identity tab leaves the wrong controls usable. The other box of the pair gets its tick, but the controls stay set for the box that was just unticked. The user can then type only into a field that the write ignores, while the text that is sent comes from a greyed-out field. For the bar code, the serial number and the date alike, the enabled controls should match the ticked box after any click on either box, and the write should use that same mode. Clicks that tick a box should behave as they do now.

`EntryModeClick` has two duties: keep exactly one box of the pair ticked, and set the item's controls for the mode that results. The first duty works. Ticking box `k` while the other is ticked clears the other, and unticking `k` while the other is unticked sets the other to 1. The second duty goes wrong because the function always ends with `ApplyMode(item, k)`, where `k` is the box that was clicked and not necessarily the box that is ticked.

When the click ticks a box, those two are the same box, so the fault does not show. When the click unticks a box, they are opposites. For the serial number and the date, the function first calls `ApplyMode(item, other)`, which is correct, and then overrides it with `ApplyMode(item, k)`. For the bar code, the correct call is skipped altogether because of the `kBarCode` test, so only the wrong one runs. All three items therefore end in the same inconsistent state.

Take the bar code with the normal box ticked and "2000001" as its text. The user unticks the normal box, so `k` is 0 and `other` is 1. Today box 1 is set to 1 and `ApplyMode(item, 0)` runs, which enables the normal field and greys out the raw one. `WriteCommand` looks at box 0, finds it unticked and uses the raw text. Whatever the user now types into the enabled field has no effect on the write, and the field that does count cannot be edited. This matters more than a cosmetic slip, because the write sends an identity value to the device.

With the new lines, the same click gives `ticked` as false. Box 1 is also unticked, so the two values are equal and box 1 is set to 1. `ModeInForce` then finds box 0 unticked and returns 1, and `ApplyMode(item, 1)` enables the raw field. The mirror case, unticking the raw box, sets box 0, returns 0 and enables the normal field. Ticking the raw box while the normal one is ticked clears box 0 and ends in mode 1, which is where it ends today.

The smallest repair would be to return early after ticking the other box, or to swap the order of the two `ApplyMode` calls. Either would keep the special case for the bar code, which then has to be treated differently in one branch only. I prefer to settle the ticks first and then apply the mode once. A single call is enough because, as its comment describes, `ApplyMode` sets both sides of the pair for a given mode, so an earlier call for the opposite mode leaves nothing that the last one needs. The bar code then needs no exception.

I also want the mode decision to exist in one place. `WriteCommand` already treats the normal box as decisive and falls back to raw when it is unticked. If `EntryModeClick` worked out the mode by its own rule, the two could drift apart again. A small file-local helper that takes the controls and the name of the pair can serve both, and it gives `WriteCommand` exactly the answer it computes now, so the command texts do not change.

Setting the other box from code must not start a second round of the handler. The window connects this function to `QCheckBox::clicked`, which Qt does not emit for a programmatic change, so that is safe. The helper reads the pair after `SetValue`, so it relies on the new value being readable at once, which a check box provides.

A test should start each of the three items with one box ticked, untick it, and check that the other box is ticked, that its field is enabled and that the first field is disabled. It should do this from both sides, since `k` of 0 and `k` of 1 fail symmetrically today. Comparing `WriteCommand` with the text of the enabled field after each click would pin the real requirement. One case that ticks the second box should confirm that the ordinary switch still ends in the newly ticked mode.

@@ -3,8 +3,9 @@
  * control names and read command; Click first checks the reset wait and the bench job scope, then
  * Read sends the command and shows the reply, while Write builds the command from the entry mode,
  * checks it, sends it and reads back on success. Entry-mode clicks keep one box of each pair
- * ticked and enable the matching controls. The serial prefix label is rebuilt from the three part
- * boxes and the list, and today_ can be replaced through SetToday.
+ * ticked and enable the controls of the ticked box, the same mode that Write uses. The serial
+ * prefix label is rebuilt from the three part boxes and the list, and today_ can be replaced
+ * through SetToday.
  */
 #include "testbench/identity_job.h"
 
@@ -40,6 +41,13 @@
 // The character's CP932 bytes as upper-case hex; for example, 'A' gives "41".
 QString Hex(QChar c) { return QString::fromLatin1(cp932::Encode(QString(c)).toHex().toUpper()); }
 
+// The entry mode in force for the pair of boxes named check: 0 (normal) while the normal box is
+// ticked, else 1 (raw). The write command and the enabled controls both follow this one answer, so
+// the text that is sent is always the text the user can edit.
+int ModeInForce(const FormControls& ui, const QString& check) {
+  return ui.Ticked(check, 0) ? 0 : 1;
+}
+
 }  // namespace
 
 QString MonthLetter(int month) {
@@ -79,8 +87,8 @@
 QString IdentityJob::WriteCommand(IdentityItem item) const {
   const QString name = QLatin1String(Controls(item).text);
   // The mode is taken from the normal box alone; when it is not ticked, the raw box's text is
-  // used.
-  const bool normal = ui_.Ticked(QLatin1String(Controls(item).check), 0);
+  // used. EntryModeClick enables the controls by the same rule.
+  const bool normal = ModeInForce(ui_, QLatin1String(Controls(item).check)) == 0;
   switch (item) {
     case IdentityItem::kBarCode:
       // Example: the normal bar-code text "2000001" becomes "eew:80/02/02000001".
@@ -137,21 +145,15 @@
 }
 
 // After a click, exactly one box of the pair is ticked: ticking k unticks the other, and unticking
-// k when the other is also unticked ticks the other again. For the bar code, the other box's mode
-// is not applied.
+// k when the other is also unticked ticks the other again. The controls are set once, after the
+// ticks are settled, for the box that is ticked now; when k was unticked, that is the other box.
 void IdentityJob::EntryModeClick(IdentityItem item, int k) {
   const QString check = QLatin1String(Controls(item).check);
   const int other = 1 - k;
-  if (ui_.Ticked(check, k)) {
-    if (ui_.Ticked(check, other)) {
-      ui_.SetValue(check, other, 0);
-      if (item != IdentityItem::kBarCode) ApplyMode(item, other);
-    }
-  } else if (!ui_.Ticked(check, other)) {
-    ui_.SetValue(check, other, 1);
-    if (item != IdentityItem::kBarCode) ApplyMode(item, other);
-  }
-  ApplyMode(item, k);
+  const bool ticked = ui_.Ticked(check, k);
+  // Equal boxes mean both or neither ticked: the other one gives way to the box just clicked.
+  if (ui_.Ticked(check, other) == ticked) ui_.SetValue(check, other, ticked ? 0 : 1);
+  ApplyMode(item, ModeInForce(ui_, check));
 }
 
 // k = 0 enables the normal box on the window background and greys out the raw box; k = 1 does the
